The main window's drag tests cover one fixed payload of two local files and two routes: straight to a drop, and out of the view without a drop. Two ordinary situations are therefore unchecked. In one, the user drags out of the web view, comes back and then drops. In the other, the dragged list mixes local files with a URI that names no local file. Cover both with real pointer drags: the shell should report the right events and paths, and the page should see nothing. The existing checks must stay as they are.

The drag source in these tests always offers the same thing. offer_files builds its array from two literal file URIs, and the "drag-data-get" handler is connected with nullptr as its user data, so a test has no way to ask for another payload. The route is just as rigid: each test spells out its whole xdotool step list, from the press on the source window to the release.

That leaves two behaviours unpinned. The first is a drag that leaves the web view and returns before the button is released. The present tests end either with a Drop after a single visit or with a Leave. A shell that kept stale state after Leave, and so reported no second Enter or lost the paths, would pass both of them.

The second is a list in which one entry is not a local file. DragDropEvent documents paths as the local paths of the dragged files, and the comment on paths_from_uri_list says that URIs naming no local file are left out. Both current URIs begin with file://, so no real drag here exercises that rule through the window.

For the payload, I pass a pointer to a fixture member as the user data of "drag-data-get". The handler then reads the list at the moment GTK asks for the data, so a test can assign another list after SetUp and before the drag. A second handler, or a second source window for the mixed list, would repeat the widget setup for the sake of one different array. The member starts as the two present URIs, so a test that assigns nothing offers what it offers today.

The handler still has to give gtk_selection_data_set_uris a null-terminated array of gchar pointers. I build that array from the strings in the member and append nullptr. The pointers stay valid during the call because the strings belong to the fixture. The const_cast is the same concession to the C signature that the present code makes.

For the route, a fixture helper takes the screen points to visit after the drag has started. The two step lists already share their beginning: move to the source point, press, then move 30 pixels in each direction, with a 0.2 second sleep after each action. After that, every further point is followed by a 0.3 second sleep, and the list ends with the release. Only the points differ. A third long list for the returning drag would be harder to read than the five points that it really consists of.

The existing tests have to produce the same steps as before. Suppose the source point is (100, 110) and the target is (800, 480). The first test now moves to (100, 110), presses, moves to (130, 140), then to (750, 460) and (800, 480), and releases. With the helper, the route {(750, 460), (800, 480)} gives exactly these moves with the same sleeps. The leaving test likewise passes its two points in the view and then the source point, so it still releases over the source.

The returning drag visits two points in the view, goes back to the source point, and visits the same two points again before the release. I use two points per visit because the existing drop test also approaches its target in two moves. The source point serves as the outside position because the leaving test already relies on it to produce a Leave.

The number of Over events depends on how GTK delivers motion, so an exact list of all events would be fragile. I filter Over out and require the remaining events to be Enter, Leave, Enter, Drop. For this route the present tests check nothing, whereas the new one fails if the second Enter is missing or if the drop brings an extra Leave. The second Enter and the Drop must both carry kDraggedPaths, and the Drop must report 700 and 400 times the scale factor, as in the plain drop test.

For the mixed payload, the source offers file:///home/u/menu.png, then tarnel://localhost/menu.png, then file:///tmp/list.pdf. Today offer_files could not send this list at all. With the member assigned, Enter and Drop are both expected to carry /home/u/menu.png and /tmp/list.pdf, in that order. Placing the non-local entry in the middle shows that the entry after it is still read. I reuse the scheme of the test page because the test must not depend on any outside address.

That middle URI also gives the page-side checks more meaning, since a web view left to handle the drop itself might well try to open it. So this test checks that window.seen is empty and that location.href is still the address of the test page. The returning drag checks window.seen too, because a second entry into the view is another chance for the page to receive drag events.

Two comments need attention as well. The one on offer_files says that it answers with two file URIs, and the one above the source window says that it offers two files; neither holds once a test can choose the list. The remark that xdotool runs without being waited for stays in the drop test, next to the pump_until call that it explains. I expect both new tests to pass with the program as it stands, because they ask only for what the event documentation promises, but they still have to be run against a real X server.

@@ -84,12 +84,19 @@
   }
 </script></body></html>)";
 
-// Answers the source's drag-data-get with two file URIs as a text/uri-list; the null entry ends
-// the array. The shell is expected to report them as kDraggedPaths, in this order.
-void offer_files(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  const gchar* uris[] = {"file:///tmp/%D9%81%D8%A7%DA%A9%D8%AA%D9%88%D8%B1%201.pdf", "file:///home/u/menu.png",
-                         nullptr};
-  gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+// What the source offers unless a test chooses otherwise. The shell is expected to report these
+// as kDraggedPaths, in this order.
+const std::vector<std::string> kDraggedUris{"file:///tmp/%D9%81%D8%A7%DA%A9%D8%AA%D9%88%D8%B1%201.pdf",
+                                            "file:///home/u/menu.png"};
+
+// Answers the source's drag-data-get with the URIs of the vector `offered` points to, as a
+// text/uri-list; the null entry ends the array.
+void offer_files(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer offered) {
+  std::vector<gchar*> uris;
+  for (const auto& uri : *static_cast<const std::vector<std::string>*>(offered))
+    uris.push_back(const_cast<gchar*>(uri.c_str()));
+  uris.push_back(nullptr);
+  gtk_selection_data_set_uris(data, uris.data());
 }
 
 // Builds the real Application and its first configured window on the private display, loads kPage,
@@ -152,7 +159,7 @@
     ASSERT_TRUE(loaded);
 
     // The drag source: a small window in the top-left corner, above the
-    // main window, offering two files.
+    // main window, offering what `offered_uris_` holds when the data is asked for.
     source_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(source_), 160, 120);
     gtk_window_move(GTK_WINDOW(source_), 40, 60);
@@ -160,7 +167,7 @@
     gtk_container_add(GTK_CONTAINER(source_), area);
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-    g_signal_connect(area, "drag-data-get", G_CALLBACK(offer_files), nullptr);
+    g_signal_connect(area, "drag-data-get", G_CALLBACK(offer_files), &offered_uris_);
     gtk_widget_show_all(source_);
     // Gives the server time to map and place the window before its origin is read.
     pump_for(500);
@@ -194,6 +201,23 @@
     return {ox + x, oy + y};
   }
 
+  // Starts a drag from the source window, takes it through the screen points of `route` and
+  // releases on the last one. The first move of 30 pixels passes the drag threshold; the sleeps
+  // let each motion be handled.
+  void drag_along(const std::vector<std::pair<int, int>>& route) {
+    std::vector<std::string> steps;
+    const auto move = [&steps](int x, int y, const char* pause) {
+      steps.insert(steps.end(), {"mousemove", std::to_string(x), std::to_string(y), "sleep", pause});
+    };
+    move(source_x_, source_y_, "0.2");
+    steps.insert(steps.end(), {"mousedown", "1", "sleep", "0.2"});
+    move(source_x_ + 30, source_y_ + 30, "0.2");
+    for (const auto& point : route) move(point.first, point.second, "0.3");
+    steps.push_back("mouseup");
+    steps.push_back("1");
+    pointer(display().name(), steps);
+  }
+
   bool has(DragDropEvent::Kind kind) const {
     for (const auto& event : events_)
       if (event.kind == kind) return true;
@@ -207,6 +231,8 @@
   GtkWidget* source_ = nullptr;
   // The screen point where the drag is pressed, set in SetUp.
   int source_x_ = 0, source_y_ = 0;
+  // Read at each drag-data-get, so a test may assign another list before it drags.
+  std::vector<std::string> offered_uris_ = kDraggedUris;
   std::vector<DragDropEvent> events_;
 };
 
@@ -215,13 +241,9 @@
 TEST_F(MainWindowDrops, ADropReachesTheShellWithPathsAndPositionAndNotThePage) {
   // Assumes the view is at least 700×400 in size.
   auto [tx, ty] = over_view(700, 400);
-  // The steps press at the source, move 30 pixels to pass the drag threshold, approach the target,
-  // and release on it; the sleeps let each motion be handled. pointer() does not wait for xdotool,
-  // so pump_until below is what lets GTK see these events.
-  pointer(display().name(), {"mousemove", std::to_string(source_x_), std::to_string(source_y_), "sleep", "0.2", "mousedown", "1",
-           "sleep", "0.2", "mousemove", std::to_string(source_x_ + 30), std::to_string(source_y_ + 30), "sleep", "0.2",
-           "mousemove", std::to_string(tx - 50), std::to_string(ty - 20), "sleep", "0.3", "mousemove",
-           std::to_string(tx), std::to_string(ty), "sleep", "0.3", "mouseup", "1"});
+  // The drag approaches the target and is released on it. xdotool is not waited for, so pump_until
+  // below is what lets GTK see these events.
+  drag_along({{tx - 50, ty - 20}, {tx, ty}});
   pump_until([&] { return has(DragDropEvent::Kind::Drop); });
   // Keeps the loop running a little after the Drop, so that any stray later event, such as a
   // Leave, is recorded before the checks.
@@ -247,11 +269,7 @@
   auto [tx, ty] = over_view(600, 300);
   // The drag enters the view, moves within it, then returns to the source and is released there,
   // so the view should end with Leave and never see Drop.
-  pointer(display().name(), {"mousemove", std::to_string(source_x_), std::to_string(source_y_), "sleep", "0.2", "mousedown", "1",
-           "sleep", "0.2", "mousemove", std::to_string(source_x_ + 30), std::to_string(source_y_ + 30), "sleep", "0.2",
-           "mousemove", std::to_string(tx), std::to_string(ty), "sleep", "0.3", "mousemove",
-           std::to_string(tx + 20), std::to_string(ty + 10), "sleep", "0.3", "mousemove", std::to_string(source_x_),
-           std::to_string(source_y_), "sleep", "0.3", "mouseup", "1"});
+  drag_along({{tx, ty}, {tx + 20, ty + 10}, {source_x_, source_y_}});
   pump_until([&] { return has(DragDropEvent::Kind::Leave); });
   pump_for(300);
 
@@ -264,5 +282,45 @@
   EXPECT_EQ(evaluate(window_->web_view(), "window.seen.join(',')"), "");
 }
 
+TEST_F(MainWindowDrops, ADragThatComesBackEntersAgainAndDrops) {
+  auto [tx, ty] = over_view(700, 400);
+  drag_along({{tx - 50, ty - 20}, {tx, ty}, {source_x_, source_y_}, {tx - 50, ty - 20}, {tx, ty}});
+  pump_until([&] { return has(DragDropEvent::Kind::Drop); });
+  pump_for(300);
+
+  // The number of Over events depends on how the motions are delivered, so they are left out.
+  std::vector<DragDropEvent> turns;
+  for (const auto& event : events_)
+    if (event.kind != DragDropEvent::Kind::Over) turns.push_back(event);
+  ASSERT_EQ(turns.size(), 4u);
+  EXPECT_EQ(turns[0].kind, DragDropEvent::Kind::Enter);
+  EXPECT_EQ(turns[1].kind, DragDropEvent::Kind::Leave);
+  EXPECT_EQ(turns[2].kind, DragDropEvent::Kind::Enter);
+  EXPECT_EQ(turns[2].paths, kDraggedPaths) << "the second visit names the files again";
+  EXPECT_EQ(turns[3].kind, DragDropEvent::Kind::Drop);
+  EXPECT_EQ(turns[3].paths, kDraggedPaths);
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_->web_view()));
+  EXPECT_DOUBLE_EQ(turns[3].x, 700.0 * scale);
+  EXPECT_DOUBLE_EQ(turns[3].y, 400.0 * scale);
+  EXPECT_EQ(evaluate(window_->web_view(), "window.seen.join(',')"), "");
+}
+
+TEST_F(MainWindowDrops, ADropReportsOnlyTheLocalFilesOfAMixedList) {
+  offered_uris_ = {"file:///home/u/menu.png", "tarnel://localhost/menu.png", "file:///tmp/list.pdf"};
+  const std::vector<std::string> local_paths{"/home/u/menu.png", "/tmp/list.pdf"};
+  auto [tx, ty] = over_view(700, 400);
+  drag_along({{tx - 50, ty - 20}, {tx, ty}});
+  pump_until([&] { return has(DragDropEvent::Kind::Drop); });
+  pump_for(300);
+
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front().kind, DragDropEvent::Kind::Enter);
+  EXPECT_EQ(events_.front().paths, local_paths);
+  ASSERT_EQ(events_.back().kind, DragDropEvent::Kind::Drop);
+  EXPECT_EQ(events_.back().paths, local_paths);
+  EXPECT_EQ(evaluate(window_->web_view(), "window.seen.join(',')"), "");
+  EXPECT_EQ(evaluate(window_->web_view(), "location.href"), "tarnel://localhost/drop.html");
+}
+
 }  // namespace
 }  // namespace tarnel
